Updating rows while looping over a SqliteRecordset is only safe as long as the written field plays no part in the order of the scan. If a query walks an index on the very field being set, a changed row can move ahead of the scan and come up again. A loop should visit each row of the result once, whichever field it updates. Rows after the first written one should then show their values from just before that write, and the select's read should end there. Read-only loops must keep only the current row in memory.

The recordset steps its select one row at a time, and Update writes the current row by rowid while that same statement stays open. The long comment above Impl explains why this is acceptable today. The entry query follows plid, the field being written is sid, and sid is in neither key that the scan can follow. The argument is sound for that query, but it is an argument about one caller and not a property of the class.

Nothing in Update enforces the assumption. It takes whatever is in pending, hands it to RowWriter::Write with the rowid from column 0, and leaves the select where it is. If the written field belongs to the index that the select walks, the UPDATE removes the index entry at the scan's position and inserts a new one elsewhere. When the new entry lies ahead of the scan, a later sqlite3_step can return the same row again.

Take a table with three rows whose indexed column v holds 1, 2 and 3, read in the order of v through that index, and a loop that adds 10 to each v. Under the present lines the first row reads 1 and becomes 11, which places it after 3. The loop goes on with 2 and 3, turning them into 12 and 13, and then it can meet 11 and write 21. The loop feeds itself and has no natural end. The wanted result is 11, 12 and 13, followed by Eof.

The remedy is to separate the scan from the writes. Before the first write, I read the current row and all the rows after it into memory, let the statement run to its end, and only then call Write. From that moment MoveNext takes rows from the ahead queue, so no UPDATE made through this recordset can influence which rows follow. In the example ahead holds the rows with 2 and 3 when 11 is written, and after the third row the queue is empty and eof becomes true.

I considered reading everything in the constructor, which would be simpler because there would be one source of rows. It would also make every read-only loop hold the whole result, and the present design deliberately avoids that. The first Update with pending fields is the latest moment at which reading ahead still helps, so that is where the cost belongs. An Update without pending fields writes nothing and therefore does not read ahead either.

Another option is to inspect which columns the scan follows and refuse or buffer only in those cases. That would need knowledge of the query plan, and a wrong guess would bring the problem back silently. Collecting only the rowids and fetching each row again later would save memory for wide rows, but it needs a second statement built from arbitrary SQL. Holding the remaining rows is the plain solution, and its cost is proportional to what is left of the result.

The stepping has to be split for this. StepStatement performs one sqlite3_step, collects an error before sqlite3_reset, and resets at the end just as Step does now. Step keeps its meaning for its callers, which is to make the next row current or to set eof. It chooses between the queue and the statement by whether current holds a row. ReadAhead uses the same StepStatement, so the end of the read is treated alike on both ways.

An error in the middle of the read needs care. Today a failing sqlite3_step surfaces from the MoveNext that reaches it, after the earlier rows have been delivered. If ReadAhead threw, Update would fail for a row that is perfectly readable, and the rows before the fault would be lost. I therefore keep the error in aheadError and let Step throw it once the queue is used up. If the third step after the current row fails, the two rows before it are still delivered, and the next MoveNext sets eof and throws.

Once the statement has moved on, sqlite3_column_type and sqlite3_column_int64 no longer describe the current row. So the rowid has to be captured together with the fields. BufferedRow stores it as an optional, which is empty when column 0 is not an integer, and Update keeps its DbReadOnly error with the same text for that case. I read the fields from query.firstField up to the statement's column count, which matches the offset that Fields uses now.

This also makes the written list unnecessary. It exists because the statement keeps returning the old values of a row after Update, so Fields must overlay the new ones. With the current row in memory, Update can store the new values directly in it after Write succeeds. Fields then needs only two layers, the pending values and the row itself. If v is set from 1 to 11, Fields returns 11 before Update from pending and 11 after it from the row, and a field set to null reads as null in both phases.

The order inside Update matters when Write throws. The values are copied into the row only after Write returns, and pending and editing are cleared later still. A failed write therefore leaves the row with its old values and the pending ones in place, as now. A second Update finds current already filled, so ReadAhead returns immediately and does not touch the statement, which by then has been reset.

Two effects are noticeable to callers. Rows after the first written one show the values from the moment of the read-ahead, so a later change by another recordset or by a subquery in the select no longer appears in them. The select's read also ends at the first write instead of at the last row. Outside a transaction, another connection may thus change the file sooner, and how RowWriter::Write treats a row that has been deleted meanwhile still has to be checked.

Position handling stays simple. MoveNext increments position before calling Step, whichever source Step uses, so the numbering continues across the switch to memory without any correction. Close releases the buffered rows together with the statement, because a large remainder should not live on in a recordset that is already closed. The comment above Impl must be rewritten as well, since its claim about a single row in memory and its reasoning about plid and sid would no longer describe the code.

A test should use an indexed column, read in index order, and add 10 to it in a loop with an upper bound on the iterations, so that a regression fails instead of hanging. It should expect three visits and the stored values 11, 12 and 13. Further checks should start writing at the second row, read a field before and after Update, set a field to null, and update the same row twice. A loop without Update should still return the same rows in the same order.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <sqlite3.h>
 #include <utility>
@@ -21,6 +24,18 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A row of the result held in memory, independent of the statement it was read from.
+struct BufferedRow {
+    // Empty where column 0 holds no integer, so that the row cannot be written back.
+    std::optional<std::int64_t> rowid;
+    std::vector<FieldValue> fields;
+};
+
+// A value given to SetField or SetFieldNull, as Fields returns it.
+FieldValue SetValue(const std::optional<std::int32_t>& value) {
+    return value.has_value() ? FieldValue(std::int64_t{*value}) : FieldValue();
 }
 
 FieldValue ColumnValue(sqlite3_stmt* statement, int index) {
@@ -40,17 +55,30 @@
     }
 }
 
+// Copies the row that the statement is on; column 0 is the rowid of an updatable query.
+BufferedRow ReadRow(sqlite3_stmt* statement, int firstField) {
+    BufferedRow row;
+    if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+        row.rowid = static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
+    }
+    const int columns = sqlite3_column_count(statement);
+    for (int column = firstField; column < columns; ++column) {
+        row.fields.push_back(ColumnValue(statement, column));
+    }
+    return row;
+}
+
 } // namespace
 
-// The select statement is stepped row by row; only the current row is in memory.
+// Until the first write the select statement is stepped row by row, and only the current row is
+// in memory. The first Update that has fields to write reads the rest of the result into memory
+// before it writes; from then on MoveNext goes through those rows.
 //
-// Writing the current row while the select goes on stepping is safe for the queries that this
-// program runs: an UPDATE ... WHERE rowid=? on the same connection changes only the row just
-// read, and only a field that is no part of the order the scan follows. The entry query walks
-// the playlist by plid (through an index on (pnid, plid) or the table's rowid order), and sid is
-// in neither key, so no row moves within the scan and none is seen twice or skipped. Where an
-// ORDER BY needs a sort, SQLite's sorter has read every row before the first one is returned,
-// so later writes cannot reach the rows still to come either.
+// So the writes of a recordset cannot reach its own scan, whatever field they set. Were the
+// select still stepping, an UPDATE of a field whose index the scan follows could move the row
+// ahead of the scan, and it would be seen again. The rows still to come show the values that
+// they had just before the first write. A recordset that is only read never holds more than
+// one row.
 struct SqliteRecordset::Impl {
     std::shared_ptr<Connection> connection;
     PreparedQuery query;
@@ -59,26 +87,62 @@
     bool closed = false;
     bool editing = false;
     std::int32_t position = 0;
-    // Field values set since Edit, and those written by Update to the current row.
+    // Field values set since Edit.
     RowWriter::FieldValues pending;
-    RowWriter::FieldValues written;
-
-    void Step() {
+    // The current row, once the result was read ahead; without a value the statement is on it.
+    std::optional<BufferedRow> current;
+    // The rows after the current one, and the error that ended the reading of them, if any.
+    std::deque<BufferedRow> ahead;
+    std::optional<RuntimeError> aheadError;
+
+    // Steps the statement and tells whether it is on a row. A failure is put into error.
+    bool StepStatement(std::optional<RuntimeError>& error) {
         const int rc = sqlite3_step(query.statement.get());
         if (rc == SQLITE_ROW) {
-            eof = false;
-            return;
-        }
-        eof = true;
-        std::optional<RuntimeError> error;
+            return true;
+        }
         if (rc != SQLITE_DONE) {
             error = connection->Error(rc);
         }
         // Ends the statement's read at once, so that it holds no lock on the file.
         sqlite3_reset(query.statement.get());
+        return false;
+    }
+
+    // Makes the next row the current one, from memory or from the statement.
+    void Step() {
+        if (current) {
+            if (!ahead.empty()) {
+                current = std::move(ahead.front());
+                ahead.pop_front();
+                return;
+            }
+            current.reset();
+            eof = true;
+            if (aheadError) {
+                throw *aheadError;
+            }
+            return;
+        }
+        std::optional<RuntimeError> error;
+        eof = !StepStatement(error);
         if (error) {
             throw *error;
         }
+    }
+
+    // Takes the current row and all rows after it into memory and ends the statement's read.
+    // An error on the way is kept for the Step that would have met it.
+    void ReadAhead() {
+        if (current) {
+            return;
+        }
+        sqlite3_stmt* statement = query.statement.get();
+        BufferedRow row = ReadRow(statement, query.firstField);
+        while (StepStatement(aheadError)) {
+            ahead.push_back(ReadRow(statement, query.firstField));
+        }
+        current = std::move(row);
     }
 
     void RequireOpen() const {
@@ -121,6 +185,17 @@
                                         [&](const auto& entry) { return entry.first == field; });
         return found != values.end() ? &found->second : nullptr;
     }
+
+    // The current row's value of a field; one set since Edit comes first.
+    FieldValue Value(int field) const {
+        if (const auto* value = Find(pending, field)) {
+            return SetValue(*value);
+        }
+        if (current) {
+            return current->fields[static_cast<std::size_t>(field)];
+        }
+        return ColumnValue(query.statement.get(), query.firstField + field);
+    }
 };
 
 SqliteRecordset::SqliteRecordset(std::shared_ptr<Connection> connection, const std::string& sql,
@@ -141,7 +216,6 @@
     impl_->RequireCurrentRow();
     impl_->editing = false;
     impl_->pending.clear();
-    impl_->written.clear();
     ++impl_->position;
     impl_->Step();
 }
@@ -153,13 +227,7 @@
 
 FieldValue SqliteRecordset::Fields(const std::string& name) const {
     impl_->RequireCurrentRow();
-    const int field = impl_->FieldIndex(name);
-    for (const auto* values : {&impl_->pending, &impl_->written}) {
-        if (const auto* value = Impl::Find(*values, field)) {
-            return value->has_value() ? FieldValue(std::int64_t{**value}) : FieldValue();
-        }
-    }
-    return ColumnValue(impl_->query.statement.get(), impl_->query.firstField + field);
+    return impl_->Value(impl_->FieldIndex(name));
 }
 
 void SqliteRecordset::Edit() {
@@ -201,16 +269,18 @@
         if (!impl_->writer) {
             impl_->writer = std::make_unique<RowWriter>(impl_->connection, impl_->query);
         }
-        sqlite3_stmt* statement = impl_->query.statement.get();
-        if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) {
+        // The select must be done before the table changes under it.
+        impl_->ReadAhead();
+        BufferedRow& row = *impl_->current;
+        if (!row.rowid) {
             throw RuntimeError(errnum::DbReadOnly, StandardErrorText(errnum::DbReadOnly) +
                                                        " (Die Zeile hat keine Zeilennummer.)");
         }
-        impl_->writer->Write(sqlite3_column_int64(statement, 0), impl_->pending);
-    }
-    for (const auto& entry : impl_->pending) {
-        std::erase_if(impl_->written, [&](const auto& w) { return w.first == entry.first; });
-        impl_->written.push_back(entry);
+        impl_->writer->Write(*row.rowid, impl_->pending);
+        // Only a write that succeeded shows in the row.
+        for (const auto& entry : impl_->pending) {
+            row.fields[static_cast<std::size_t>(entry.first)] = SetValue(entry.second);
+        }
     }
     impl_->pending.clear();
     impl_->editing = false;
@@ -219,6 +289,8 @@
 void SqliteRecordset::Close() {
     impl_->writer.reset();
     impl_->query.statement.reset();
+    impl_->current.reset();
+    impl_->ahead.clear();
     impl_->closed = true;
 }
 
